The Debian package test reads the archive listing too loosely. It accepts a root-owned executable anywhere in the package, so the installed program itself could lose its execute bit unnoticed. A required icon could be empty, the resources folder could hold no files, and entries could belong to another user. The package's architecture is not checked at all. The test should check the kind, readability and content of each required path, the program's exact mode, root ownership of every entry and the declared architecture, so that a package that installs badly fails here.

The test asks dpkg-deb for the contents of the package and keeps them as one block of text. For each required path it appends a newline and searches that text, which proves only that some line ends with the path. The mode, owner and size that dpkg-deb prints on the same line are ignored there. A separate search for "-rwxr-xr-x root/root" follows, and it is not tied to any path.

That leaves room for packages that pass and are still broken once installed. Suppose the program is listed as "-rw-r--r-- root/root 4096 2024-01-01 12:00" followed by its path under ./usr/bin/, while some helper in the resources folder has mode "-rwxr-xr-x". The path search succeeds because the line ends with the path. The mode search succeeds because of the helper. The user, however, gets a program that cannot be started. With the listing read entry by entry, the program's mode is "-rw-r--r--", it is compared with "-rwxr-xr-x", and the test fails on the right path.

An icon with size 0 is a second example. Its line still ends with the expected path, so the present search accepts it. When the size is a field of its own, the value 0 fails the requirement that it be greater than 0. The resources folder has a similar gap, because its own line satisfies the search even if no file lies below it. A folder's size says nothing useful, so there I look for at least one regular file whose path starts with the folder's path.

I could keep the text search and add longer patterns, but the size and the date lie between the owner and the path, so a fixed string cannot join the mode to the path. A regular expression could, but each question would then need its own pattern, and a mismatch would not say which part was wrong. A small struct with mode, owner, size and path, filled by one parsing function, answers all of these questions and gives readable failures. The output has the layout of a verbose tar listing, so stream extraction handles the padded columns, and the rest of the line is taken as the path, including any spaces in it.

The parser must not hide a line that it fails to understand. It therefore records a test failure with the line itself when extraction fails, and then carries on. A symbolic link keeps its arrow and target in the path field, so it does not equal a required path, just as it does not match the newline search today. Comparing the complete path also keeps the property that a longer path with the same beginning does not count. The comment about the appended newline has to go, since it would no longer be true.

For the required paths I want the kind of entry to agree with the trailing slash: "d" for a folder and "-" for a file. I also want the read bit for other users, which is at index 7 of the mode string, because the program normally runs as an ordinary user. I do not fix the complete mode of icons or folders, since group bits may depend on how the build host is set up. The program is the exception, because the test already expects the "-rwxr-xr-x" mode of an executable and the program is the entry that has to carry it.

Ownership can be stricter than it is now. The present search needs just one executable owned by "root/root". A system package has no reason to hold files of the build user, and CPack writes root as the owner throughout the archive, so I can require "root/root" for every entry. Together with the program's exact mode this is stronger than the loose search, which can then be replaced. The searches for README.md and /usr/local still use the raw text, so the listing stays available as it is.

The architecture is the remaining gap, and the comment beside the file name says openly that it is not checked. I prefer the control field to the file name, because dpkg decides by the field whether the package fits the machine. The fixture's dpkg_architecture() gives the name that dpkg uses for this host, and the field output ends with a newline just as the Version field does. On an amd64 host, a package marked arm64 passes today. With the comparison, "arm64\n" differs from "amd64\n" and the test fails.

I considered splitting the test into several cases around a shared package. If the test runner starts each case in its own process, which is probably so with CTest discovery, cpack would run again for each of them, with its limit of four minutes each time. Keeping one case avoids that. A missing path should still let the other paths be checked, so the loop records the failure and moves on to the next path instead of stopping the test.

@@ -2,6 +2,12 @@
 // its declared dependencies. Installing it for real is a manual step (README).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "update/debian_version.h"
@@ -9,6 +15,30 @@
 
 namespace qov::test::update {
 namespace {
+
+// One line of `dpkg-deb --contents`, which has the layout of a verbose tar listing.
+struct PackageEntry {
+  std::string mode;         // "-rwxr-xr-x"; the first character is the kind of entry
+  std::string owner;        // "root/root"
+  std::uintmax_t size = 0;  // in bytes
+  std::string path;         // starts with "./"; a folder's ends with "/"
+};
+
+// The entries of a listing, in its order; a line of another layout fails the test.
+std::vector<PackageEntry> parse_listing(const std::string& listing) {
+  std::vector<PackageEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    PackageEntry entry;
+    std::string date, hour;
+    fields >> entry.mode >> entry.owner >> entry.size >> date >> hour >> std::ws;
+    std::getline(fields, entry.path);
+    EXPECT_FALSE(fields.fail()) << "unexpected line: " << line;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 // Builds the package with cpack into a temporary folder and inspects it only through dpkg-deb, so
 // the test needs this build tree's CPackConfig.cmake and the dpkg tools on the host.
@@ -27,22 +57,40 @@
   }
   ASSERT_FALSE(deb.empty()) << "no .deb was made";
   // The prefix fixes the package name and version; the architecture follows the last underscore
-  // and is not checked.
+  // and is checked below by its control field.
   EXPECT_TRUE(deb.filename().string().starts_with("qov-connect_0.3.4_")) << deb;
 
   const auto listing = program_output({"dpkg-deb", "--contents", deb.string()});
   ASSERT_TRUE(listing);
+  const std::vector<PackageEntry> entries = parse_listing(*listing);
   for (const char* path : {"./usr/bin/qov-connect", "./usr/share/applications/com.vantoria.connect.desktop",
                            "./usr/lib/com.vantoria.connect/resources/",
                            "./usr/share/icons/hicolor/32x32/apps/com.vantoria.connect.png",
                            "./usr/share/icons/hicolor/128x128/apps/com.vantoria.connect.png",
                            "./usr/share/icons/hicolor/256x256/apps/com.vantoria.connect.png"}) {
-    // Appending a newline makes the path match only as a whole listing line, so a longer path that
-    // merely starts with it does not count.
-    EXPECT_NE(listing->find(std::string(path) + "\n"), std::string::npos) << path << " missing in\n" << *listing;
+    // The whole path is compared, so a longer path that merely starts with it does not count.
+    const auto entry = std::ranges::find(entries, std::string(path), &PackageEntry::path);
+    if (entry == entries.end()) {
+      ADD_FAILURE() << path << " missing in\n" << *listing;
+      continue;
+    }
+    const bool folder = entry->path.ends_with('/');
+    EXPECT_EQ(entry->mode.at(0), folder ? 'd' : '-') << path;
+    // Any user may read it, not just root.
+    EXPECT_EQ(entry->mode.at(7), 'r') << path << " has mode " << entry->mode;
+    if (folder) {
+      EXPECT_TRUE(std::ranges::any_of(entries, [&](const PackageEntry& other) {
+        return other.mode.starts_with('-') && other.path.starts_with(entry->path);
+      })) << path << " holds no file";
+    } else {
+      EXPECT_GT(entry->size, 0u) << path << " is empty";
+    }
+    if (entry->path.starts_with("./usr/bin/")) {
+      EXPECT_EQ(entry->mode, "-rwxr-xr-x") << path;
+    }
   }
-  // At least one entry in the listing must be an executable owned by root.
-  EXPECT_NE(listing->find("-rwxr-xr-x root/root"), std::string::npos) << *listing;
+  // Nothing in the package belongs to the user who built it.
+  for (const PackageEntry& entry : entries) EXPECT_EQ(entry.owner, "root/root") << entry.path;
   EXPECT_EQ(listing->find("README.md"), std::string::npos) << *listing;
   EXPECT_EQ(listing->find("/usr/local"), std::string::npos) << *listing;
 
@@ -54,6 +102,11 @@
   // parsing config::kVersion and passing it through debian_version, the same conversion the
   // updater ranks with.
   EXPECT_EQ(*version, platform::update::debian_version(*program_version) + "\n");
+
+  // The package is for the kind of machine that built it, by dpkg's name for it.
+  const auto architecture = program_output({"dpkg-deb", "--field", deb.string(), "Architecture"});
+  ASSERT_TRUE(architecture);
+  EXPECT_EQ(*architecture, dpkg_architecture() + "\n");
 
   const auto depends = program_output({"dpkg-deb", "--field", deb.string(), "Depends"});
   ASSERT_TRUE(depends);
